The randomized ListedBackup test, which compares backups chosen through the listing with those chosen on disk, only compares which paths exist at the end and which are directories. If the two ways gave the same set of names to different files, it would still pass. It should also fail when a path ends up holding a different file's data.

In each round the test backs up the same files twice, once through a DirectoryView and once by testing on disk, and then asserts that plain.entries equals listed_result. The entries map of FakePlatform takes a path to a flag that says whether it is a directory. The assertion therefore proves that the same names exist, but not that each name belongs to the same original. The listed platform also receives only entries, so its files have no content from which a mix-up could be recognised.

Take a directory with the files /d/x and /d/x.000, backed up with FORMAT_NUMBER and decimal numbers. On disk, x goes to x.001 because x.000 is taken, and x.000 goes to x.000.000. If the listing side put x.000 at x.001 and x at x.000.000, both entries maps would hold the same two file paths, and the present assertion would pass. When the contents are compared, /d/x.001 holds "/d/x" on one side and "/d/x.000" on the other, so the round fails. The texts differ because add_file stores a file's own path as its content when no text is given.

I copy plain.content into the listed platform next to the entries. This is safe at that point because plain is not touched until platform_install puts it in use after the inner block. The contents have to be collected inside that block, since listed is destroyed at its end. I could compare the two content maps directly, but they may also hold texts for paths that are now directories, or for names that no longer exist. A small helper that walks entries and takes the content of the files alone ties the comparison to what is really in the tree. It reads with at, so a file whose content got lost makes the test fail instead of comparing as an empty string.

The existing comparison of entries stays first, because it still covers directories and gives the simpler message when the names themselves differ. The new assertion carries the round number in the same way, so a failure can be traced to its random directory. Drawing no further random numbers keeps the generated directories as they are. The program should pass, because both ways are meant to give each file its lowest free name in the same order.

@@ -173,6 +173,16 @@
 /// Every entry name directly in /d.
 std::vector<std::string> names_in(const FakePlatform& fs) {
     return fs.list("/d");
+}
+
+/// What each file of fs holds, by its path; a file not given a text holds its first path, so
+/// this tells which file has which name.
+std::map<std::string, std::string> file_contents(const FakePlatform& fs) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs.entries) {
+        if (!entry.second) held[entry.first] = fs.content.at(entry.first);
+    }
+    return held;
 }
 
 /// Backs up /d/name of the installed platform with the candidates tested against view.
@@ -229,20 +239,25 @@
 
         // The same files in the same order, once through the listing and once on disk.
         std::map<std::string, bool> listed_result;
+        std::map<std::string, std::string> listed_contents;
         {
             FakePlatform listed;
             listed.entries = entries;
+            listed.content = plain.content;  // nothing in plain is renamed yet
             DirectoryView view(names);
             for (const std::string& n : names) {
                 if (!entries.at("/d/" + n)) listed_backup(n, format, hex, view);
             }
             listed_result = listed.entries;
+            listed_contents = file_contents(listed);
         }
         platform_install(&plain);
         for (const std::string& n : names) {
             if (!entries.at("/d/" + n)) backup_path(("/d/" + n).c_str(), format, hex);
         }
         ASSERT_EQ(plain.entries, listed_result) << "round " << round;
+        // The same names are not enough: each must have gone to the same file.
+        ASSERT_EQ(file_contents(plain), listed_contents) << "round " << round;
         ++compared;
     }
     EXPECT_EQ(400, compared);
